The code that describes the fan's animation and device metrics is hard to read safely. The device metrics are bare triples such as 1.5, 195, 15, so the reader must remember which number is the radius. The opening and folding key frames bury a few simple offsets under repeated variant and transform wrapping, and the rest of each animation group is filled in field by field afterwards. Please make these values say what they are where they are written, with opening and folding readable separately. Positions, opacity, timing and fill behaviour must stay as they are.

The fan's motion is data: a handful of offsets, opacities, key times and durations. The present code does state that data, but in a form that hides it. In animationForControlWithIndex the opening needs five places for a button, and each one is written as a QVariant::fromValue around a QTransform, two of those being built on the spot with fromTranslate. The interesting part, which is where the button goes, is the smallest part of each entry.

The signs make this worse. The swing is one idea, a bounce along a diagonal and then back past the open place, yet it appears as d.x() + b, d.y() - b in one entry and d.x() - b, d.y() + b in the next. A reader has to compare four expressions to see that the second entry mirrors the first. A slip in one sign would still compile and would only show as a slightly crooked swing.

The metrics function has a similar weakness on a smaller scale. It returns {1.5, 195, 15} and two more triples like it, and a comment above explains the order. Swapping the radius and the bounce would be accepted silently, because all three fields are doubles. The Metrics struct already has good names, sizeFactor, radius and bounce, so the comment repeats what the initialisers could say themselves.

Designated initialisers fit here. The shared view header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Metrics, KeyframeTrack and LayerAnimationGroup are plain aggregates, which is what the syntax requires. The names must follow declaration order, and for the group that is tracks, duration, beginOffset, fillsBackwards, fillsForwards, removedOnCompletion. This is why the new return statement lists beginOffset before the fill flags, while the present code assigns it last.

For the key frames, naming the fields is not enough, because the wrapping would remain. I want the places to be given as QPointF offsets from the resting place, with one small helper that turns a list of them into the QVariantList of transforms that KeyframeTrack expects. The swing then becomes a single QPointF of (bounce, -bounce), and the opening reads as rest, open, open + swing, open - swing, open.

Take an example with an open offset of (23, -87) and a bounce of 5. The present lines give translations by (0, 0), (23, -87), (28, -92), (18, -82) and (23, -87) at key times 0, 0.5, 0.7, 0.9 and 1. With swing equal to (5, -5), open + swing is (28, -92) and open - swing is (18, -82), so the new lines give the same five translations at the same times. Adding a negated number is the same floating-point operation as subtracting it, so rounding does not differ either.

The resting place needs a second look, because today it is a default QTransform and in the new form it is fromTranslate(0, 0). Both are the identity matrix, and QTransform compares by its matrix elements, so a check against QTransform() still holds. I see no reason to keep a special case for the first opening frame and the last folding frame.

The if and else branches mix two jobs: they choose a duration, and they spell out whole track lists. I split the lists into openingTracks and foldingTracks in the unnamed namespace, where each can carry the comment that describes its own motion. The member function then only chooses between them and states the settings both directions share. The description above that function currently covers both motions at once, so it has to be divided as well.

One detail must not be tidied away. The folding transform track has an empty list of key times, which the KeyframeTrack contract defines as even spacing. With two values that means 0 and 1, so writing those times out would look the same on screen. It would still change the contents of the returned group, and animationForControlWithIndex is public. I keep the list empty, state it explicitly, and say in a comment what it means.

I considered pairing each value with its time in a small struct, which would make it impossible for the two lists to drift apart in length. It would need another type and a conversion back to the separate lists that KeyframeTrack takes, and it fits badly with the track that deliberately has no times. Putting values and keyTimes next to each other under their names, with short entries, makes a mismatch easy to spot at much less cost.

The loop in setMaximumHeight that moves an open fan to its new reach takes a QPointF apart into fromTranslate in the same way. Since the helper for the key frames already has to turn an offset into a translation, the loop can use that function too, and the temporary disappears. The button still receives a translation by openOffset(i, fanRadius()), so an open fan lands in the same place as the final key frame of an opening with the same radius.

The remaining settings of the group carry over by value. Folding still lasts foldDuration and opening openDuration, and the second button's offset is still index times staggerDelay, which is 0.1 for index 1. An opening of 0.3 therefore still ends after 0.4 in total, and a folding of 0.15 after 0.25. removedOnCompletion stays false and both fills stay true, because the end handler in runFanAnimation has to find the last frame still drawn when it copies it.

Nothing changes for callers. The collection screens ask the fan to show or hide, and the tests read the radius out of metrics() by name, so neither depends on how the values are written inside. The helpers have internal linkage, so no header has to follow. The one new include is for std::initializer_list, which the offset helper takes as its parameter.

A test of this should pin the data and not the wording. For each device class it should check all three metrics. For both indices and both directions it should compare the group's translations, opacities, key times, duration, begin offset and fill flags with fixed expectations, including the empty key times of the folding transform. The third and fourth opening frames deserve their own check that they lie on opposite sides of the open place, since a wrong sign in the swing would show there.

@@ -19,6 +19,7 @@
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -35,6 +36,47 @@
     return platform::Image::named(name).withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate);
 }
 
+using platform::KeyframeTrack;
+
+QTransform translationBy(const QPointF &offset)
+{
+    return QTransform::fromTranslate(offset.x(), offset.y());
+}
+
+// Key frames for a side button's transform, each given as an offset from its resting place.
+QVariantList transformValues(std::initializer_list<QPointF> offsets)
+{
+    QVariantList values;
+    for (const QPointF &offset : offsets)
+        values.append(QVariant::fromValue(translationBy(offset)));
+    return values;
+}
+
+// Goes to the open place by half time, past it by the swing, back past it the other way, and
+// settles. Key times are fractions of the duration, so opacity is full after 0.03 of the 0.3
+// opening.
+QList<KeyframeTrack> openingTracks(const QPointF &open, const QPointF &swing)
+{
+    return {
+        KeyframeTrack{.property = KeyframeTrack::Property::Opacity, .values = {0.0, 1.0, 1.0}, .keyTimes = {0, 0.1, 1}},
+        KeyframeTrack{.property = KeyframeTrack::Property::Transform,
+                      .values = transformValues({QPointF(), open, open + swing, open - swing, open}),
+                      .keyTimes = {0, 0.5, 0.7, 0.9, 1}},
+    };
+}
+
+// Goes straight to the resting place and keeps the button opaque for the first 0.9 of the time.
+QList<KeyframeTrack> foldingTracks(const QPointF &open)
+{
+    return {
+        KeyframeTrack{.property = KeyframeTrack::Property::Opacity, .values = {1.0, 1.0, 0.0}, .keyTimes = {0, 0.9, 1}},
+        // Without key times the values are spaced evenly: the two stand at the start and the end.
+        KeyframeTrack{.property = KeyframeTrack::Property::Transform,
+                      .values = transformValues({open, QPointF()}),
+                      .keyTimes = {}},
+    };
+}
+
 // The limit of 0.01 leaves out side buttons folded to alpha 0, so they add nothing to the touch
 // mask.
 bool isDrawn(const platform::View *view)
@@ -44,15 +86,15 @@
 
 } // namespace
 
-// The values are size factor, radius and bounce. With factor 1.5 the add button is 72 wide and the
-// side buttons 60; with factor 1 they are 48 and 40.
+// With size factor 1.5 the add button is 72 wide and the side buttons 60; with factor 1 they are
+// 48 and 40.
 FVAddToCollectionView::Metrics FVAddToCollectionView::metrics()
 {
     if (platform::Device::isPad())
-        return {1.5, 195, 15};
+        return {.sizeFactor = 1.5, .radius = 195, .bounce = 15};
     if (Toolbox::isIPhone6ModelOrHigher())
-        return {1.5, 135, 7.5};
-    return {1, 90, 5};
+        return {.sizeFactor = 1.5, .radius = 135, .bounce = 7.5};
+    return {.sizeFactor = 1, .radius = 90, .bounce = 5};
 }
 
 QPointF FVAddToCollectionView::openOffset(int index, double radius)
@@ -136,10 +178,8 @@
         return;
     // An open fan moves its buttons to the new reach at once.
     const QList<FVCircleButton *> buttons = controls();
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QPointF open = openOffset(i, fanRadius());
-        buttons.at(i)->setTransform(QTransform::fromTranslate(open.x(), open.y()));
-    }
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setTransform(translationBy(openOffset(i, fanRadius())));
     updateTouchArea();
 }
 
@@ -254,45 +294,25 @@
         });
 }
 
-// Opening goes to the open place by half time, swings past it by the bounce along one diagonal,
-// back past it the other way, and settles. Folding goes straight to the resting place and keeps
-// the button opaque for the first 0.9 of the time. Key times are fractions of the duration, so
-// opacity is full after 0.03 of the 0.3 opening.
+// The tracks and the duration depend on the direction; the delay and the fill settings are the
+// same for opening and folding.
 platform::LayerAnimationGroup FVAddToCollectionView::animationForControlWithIndex(int index, bool show) const
 {
-    using platform::KeyframeTrack;
-    const QPointF d = openOffset(index, fanRadius());
-    const double b = m_metrics.bounce;
-    const QTransform open = QTransform::fromTranslate(d.x(), d.y());
-    platform::LayerAnimationGroup group;
-    if (show) {
-        group.duration = openDuration;
-        group.tracks = {
-            KeyframeTrack{KeyframeTrack::Property::Opacity, {0.0, 1.0, 1.0}, {0, 0.1, 1}},
-            KeyframeTrack{KeyframeTrack::Property::Transform,
-                          {QVariant::fromValue(QTransform()), QVariant::fromValue(open),
-                           QVariant::fromValue(QTransform::fromTranslate(d.x() + b, d.y() - b)),
-                           QVariant::fromValue(QTransform::fromTranslate(d.x() - b, d.y() + b)), QVariant::fromValue(open)},
-                          {0, 0.5, 0.7, 0.9, 1}},
-        };
-    } else {
-        group.duration = foldDuration;
-        group.tracks = {
-            KeyframeTrack{KeyframeTrack::Property::Opacity, {1.0, 1.0, 0.0}, {0, 0.9, 1}},
-            KeyframeTrack{KeyframeTrack::Property::Transform,
-                          {QVariant::fromValue(open), QVariant::fromValue(QTransform())},
-                          {}},
-        };
-    }
-    // The last frame is held after the end until the handler in runFanAnimation has copied it.
-    // Filling backwards shows the first frame while a button waits for its delayed start.
-    group.removedOnCompletion = false;
-    group.fillsBackwards = true;
-    group.fillsForwards = true;
-    // The second button starts 0.1 after the first, so the whole opening takes 0.4 and the folding
-    // 0.25.
-    group.beginOffset = index * staggerDelay;
-    return group;
+    const QPointF open = openOffset(index, fanRadius());
+    // The bounce runs along one diagonal, up and to the right first.
+    const QPointF swing(m_metrics.bounce, -m_metrics.bounce);
+    return {
+        .tracks = show ? openingTracks(open, swing) : foldingTracks(open),
+        .duration = show ? openDuration : foldDuration,
+        // The second button starts 0.1 after the first, so the whole opening takes 0.4 and the
+        // folding 0.25.
+        .beginOffset = index * staggerDelay,
+        // Filling backwards shows the first frame while a button waits for its delayed start. The
+        // last frame is held after the end until the handler in runFanAnimation has copied it.
+        .fillsBackwards = true,
+        .fillsForwards = true,
+        .removedOnCompletion = false,
+    };
 }
 
 // The add button is asked first because it lies on top of the others. The view never returns
